The canvas layout tests can pass while widgets have the wrong size on screen. At the four screen sizes it tries, the corner test checks the edges of the pause button and the pedal, but of their sizes only the pedal's height-to-width ratio, so widgets that were never scaled would get through. The fill test compares two rectangles only with each other, and the sort order test looks at paths alone. We want pixel positions and sizes pinned down, including for widgets inside widgets and on 4:3 screens, with corner test failures that name the screen.

The corner test takes the factor `s` from `scaleFor(size)` and then checks four edges: the pause button's right and top, and the pedal's right and bottom. After that comes one check on shape, that `gas.size.y / gas.size.x` is 200 to 130. All of these can hold while the sizes are wrong, because each checked edge is the one the widget is anchored by, and a ratio does not change when both sides are off by the same factor.

Take the 800 x 600 screen. The factors there are 0.625 for width and 0.8333 for height, and their geometric mean is about 0.7217. Suppose the layout scaled the insets but left the sizes alone. The pedal would still have its right edge at 800 - 20 * 0.7217, about 785.57, and its bottom edge would be right as well. Its size would be 130 x 200 instead of about 93.8 x 144.3, yet the ratio would be exactly what the test wants. Under the present lines that passes. With 130 * `s` and 200 * `s` as expected sizes, both size checks fail.

The pause button is worse off, since nothing checks its size at all. It is meant to be 72 by 72 canvas units, so I check both of its sides against 72 * `s`. The edge checks and the ratio check stay, because the ratio still states the intent that one scale serves both axes.

There is also some circularity. The corner test asks the canvas for its scale and then measures the layout against that answer, so a wrong factor at 1024 x 768 would move both sides together. I could write literal factors into that loop, but the `CanvasScale` rows already exist to pin factors. Two more rows fit there better: 1024 x 768 gives the square root of 0.8 * 1.0667, which is 0.9237604, and 800 x 600 gives 0.7216878. The present 4:3 rows use 960 x 720 only, where the height factor is exactly 1, so these are also the first rows at 4:3 in which neither side is at its reference.

The failure output needs a small repair too. Only the first check in the loop writes the screen size, so a failure in any later one does not say which of the screens it belongs to. A `SCOPED_TRACE` ahead of the checks covers the old ones and the new size checks alike, and the message on the first check becomes redundant.

The fill test compares `rectOf("Canvas/Panel/Fill")` with `rectOf("Canvas/Panel")` and with no other rectangle. Two equal rectangles can both be wrong. The fixture starts at 1280 x 720, where the scale is 1, so a centred 400 x 200 panel has to start at (440, 260). I pin that first, and then the equality means something.

That check is still at scale 1, where forgetting the scale or applying it twice makes no difference. What is missing is a widget inside a widget on a screen with another scale. The layout header describes a `RectTransform` as placed in its parent's rectangle, with both in canvas units, so the natural mistake is to convert the parent to pixels and then scale again for the child. A new test with a badge in the corner of a panel, plus a child with no placement, is aimed at that.

At 1920 x 1080 the scale is 1.5. The panel becomes 600 x 300 around (960, 540), so it starts at (660, 390). The badge has an inset of 10 and a size of 40 x 20, which become 15 and 60 x 30. Its right edge is at 1260 - 15 = 1245, so it starts at 1185, and its top is at 405. If its size were scaled twice it would be 90 wide, and the check on 60 would fail.

I run the same scene at 960 x 720 with the canvas matched by width and then by height. The expected scales are 0.75 and 1, and the panel is 300 x 150 in one case and 400 x 200 in the other. This shows that the layout follows `matchWidthOrHeight` and not just that `scaleFor` does when called by itself. Each laid out node also carries its canvas's scale, so the test compares that with the expected factor. The rectangles are written as literals because deriving them from `scaleFor` would bring the circularity back.

The sort test only compares paths, and that order should stay as it is. But its canvases have no placement of their own, so each of them should cover the whole screen. The nested canvas is the interesting one: its scale must not be applied a second time on top of its parent's. Laying the same scene out again at 1920 x 1080 and expecting the full screen for each node checks this without touching the order check.

Four coordinates have to be compared in several tests now, so I add a small `expectRect` beside the parameterised suites. `Rect` does have `operator==`, but exact equality is a poor fit here: the scale probably comes out of a logarithm or a power, and a factor such as 1.5 may be off in the last bit. The helper uses the 1e-3 pixel tolerance that the corner test already applies to edges, and it takes a label so that a failure names the widget. The comparison of the fill child with its panel at scale 1 remains exact, since both come from the same rectangle.

I leave match values other than 0, 0.5 and 1 out. The existing rows fix the geometric mean at the midpoint, but they do not say how the blend runs in between, so an expected value there would be a guess about the formula. Nothing outside the tests has to change: these expectations follow from the documented layout rules and the numbers already asserted, and I expect the present layout to meet them.

@@ -35,6 +35,10 @@
                       ScaleCase{"FourThreeBlend", {960, 720}, 0.5f, 0.8660254f},
                       ScaleCase{"FourThreeByWidth", {960, 720}, 0.0f, 0.75f},
                       ScaleCase{"FourThreeByHeight", {960, 720}, 1.0f, 1.0f},
+                      // 4:3 with neither side at its reference: the geometric means of 0.8 and
+                      // 1.0667, and of 0.625 and 0.8333.
+                      ScaleCase{"FourThreeXga", {1024, 768}, 0.5f, 0.9237604f},
+                      ScaleCase{"FourThreeSvga", {800, 600}, 0.5f, 0.7216878f},
                       ScaleCase{"TwiceWideHalfHigh", {2560, 360}, 0.5f, 1.0f},
                       ScaleCase{"MinimisedWindow", {0, 0}, 0.5f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,11 +124,21 @@
                                                      Rect{{302.5f, 145}, {0, 10}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares position and size in screen pixels. The tolerance leaves room for the rounding of the
+// canvas scale; `what` names the widget in a failure.
+void expectRect(const Rect& r, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3) << what;
+    EXPECT_NEAR(r.size.x, expected.size.x, 1e-3) << what;
+    EXPECT_NEAR(r.size.y, expected.size.y, 1e-3) << what;
+}
+
 } // namespace
 
 // Insets are given in reference pixels, so on the screen they are multiplied by the canvas scale.
 // At 1920 x 1080 that is 1.5: the pause button's 16 becomes 24, which puts its right edge at 1896,
-// and the pedal's 20 becomes 30, which puts its corner at (1890, 1050).
+// and the pedal's 20 becomes 30, which puts its corner at (1890, 1050). Sizes are scaled in the
+// same way: the pedal's 130 x 200 becomes 195 x 300.
 TEST_F(UiTest, CornerWidgetsStayInTheirCornersAtFourThree) {
     build([](engine::Scene& s, engine::Object& canvas) {
         ui_test::place(s.createObject("Pause", &canvas), {1, 0}, {1, 0}, {1, 0}, {-16, 16},
@@ -138,10 +152,17 @@
         const float s = engine.findObject("Canvas")->getComponent<engine::Canvas>()->scaleFor(size);
         const Rect pause = rectOf("Canvas/Pause");
         const Rect gas = rectOf("Canvas/Gas");
-        EXPECT_NEAR(pause.max().x, size.x - 16 * s, 1e-3) << size.x << "x" << size.y;
+        // Names the screen in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EXPECT_NEAR(pause.max().x, size.x - 16 * s, 1e-3);
         EXPECT_NEAR(pause.min.y, 16 * s, 1e-3);
         EXPECT_NEAR(gas.max().x, size.x - 20 * s, 1e-3);
         EXPECT_NEAR(gas.max().y, size.y - 20 * s, 1e-3);
+        // The anchors hold those edges in place whatever the size, so the size is checked too.
+        EXPECT_NEAR(pause.size.x, 72 * s, 1e-3);
+        EXPECT_NEAR(pause.size.y, 72 * s, 1e-3);
+        EXPECT_NEAR(gas.size.x, 130 * s, 1e-3);
+        EXPECT_NEAR(gas.size.y, 200 * s, 1e-3);
         // One scale serves both axes; separate ones for width and height would stretch the pedal
         // at 4:3.
         EXPECT_NEAR(gas.size.y / gas.size.x, 200.0f / 130.0f, 1e-4) << "keeps its shape";
@@ -159,6 +180,8 @@
         s.createObject("Inside", &hidden);
         hidden.setActive(false);
     });
+    // The panel's own rectangle comes first: two equal rectangles could both be wrong.
+    expectRect(rectOf("Canvas/Panel"), Rect{{440, 260}, {400, 200}}, "Canvas/Panel");
     EXPECT_EQ(rectOf("Canvas/Panel/Fill"), rectOf("Canvas/Panel"));
     std::vector<std::string> paths;
     for (const auto& n : nodes())
@@ -168,6 +191,41 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Panel", "Canvas/Panel/Fill"}));
 }
 
+// A widget inside a widget is scaled once, like its parent. At 1920 x 1080 the scale is 1.5: the
+// panel becomes 600 x 300 about the centre (960, 540), so it starts at (660, 390). The badge's
+// inset of 10 becomes 15, which puts its right edge at 1260 - 15 = 1245; it is 60 wide and starts
+// at 1185. The 4:3 rows follow the width alone, then the height alone.
+TEST_F(UiTest, NestedWidgetsAreScaledOnce) {
+    build([](engine::Scene& s, engine::Object& canvas) {
+        engine::Object& panel = s.createObject("Panel", &canvas);
+        ui_test::centred(panel, {0, 0}, {400, 200});
+        ui_test::place(s.createObject("Badge", &panel), {1, 0}, {1, 0}, {1, 0}, {-10, 10},
+                       {40, 20});
+        s.createObject("Fill", &panel);
+    });
+    struct Case {
+        Vec2 screen;
+        float match;
+        float scale;
+        Rect panel, badge;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 0.5f, 1.5f, Rect{{660, 390}, {600, 300}}, Rect{{1185, 405}, {60, 30}}},
+        {{960, 720}, 0.0f, 0.75f, Rect{{330, 285}, {300, 150}}, Rect{{592.5f, 292.5f}, {30, 15}}},
+        {{960, 720}, 1.0f, 1.0f, Rect{{280, 260}, {400, 200}}, Rect{{630, 270}, {40, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        screen = c.screen;
+        engine.findObject("Canvas")->getComponent<engine::Canvas>()->matchWidthOrHeight = c.match;
+        expectRect(rectOf("Canvas/Panel"), c.panel, "Canvas/Panel");
+        expectRect(rectOf("Canvas/Panel/Badge"), c.badge, "Canvas/Panel/Badge");
+        expectRect(rectOf("Canvas/Panel/Fill"), c.panel, "Canvas/Panel/Fill");
+        for (const auto& n : nodes())
+            EXPECT_NEAR(n.scale, c.scale, 1e-4f) << n.object->path();
+    }
+}
+
 // Controls comes first with order 1. Canvas and Overlay tie at 2 and keep the order in which they
 // were made. Nested follows its parent in spite of its -5, which would put it ahead of them all if
 // it were sorted as a root.
@@ -184,4 +242,9 @@
     for (const auto& n : nodes())
         paths.push_back(n.object->path());
     EXPECT_EQ(paths, (std::vector<std::string>{"Controls", "Canvas", "Canvas/Nested", "Overlay"}));
-}
+    // None of them has a placement, so each covers the screen. At a scale of 1.5 the nested canvas
+    // would stand out if it were scaled a second time.
+    screen = Vec2(1920, 1080);
+    for (const auto& n : nodes())
+        expectRect(n.rect, Rect{{0, 0}, {1920, 1080}}, n.object->path());
+}
